A client that starts a mixed recording never learns which recording it started, and stop and update_layout accept only a room. A stop that is repeated late can therefore end a newer recording of the same room, and a client that lost the first stop answer cannot get the files again. Starting with `with_record_id` should answer the recording's id as `record_id` under data, also when the start is refused because one is already running. Stop and update_layout should accept an optional `record_id` and act on that recording only. Stopping a recording that has already ended should answer as its stop did, sending nothing. Requests without these parameters must behave as today.

The stop handler knows a recording only through its room. It reads the active rows with GetMixRecordWithRoomId and copies active->front() into job, and that row's ID goes into the destroy command. Nothing in the request can say which recording the client means, so whatever is active when the request arrives is what gets stopped.

That is harmless for a single prompt stop, but not for a repeated one. Suppose room r1 has a recording b7, the client stops it, and the answer is lost on the way. Someone starts c9 in r1, and then the client repeats its stop. Under the present lines the active rows are just c9, so the handler sends a destroy command with exporter_id c9 and ends a recording nobody asked to end.

The other half of the problem shows when nothing new has been started. The repeated stop then finds no active row and gets kNoMix. The files were only offered in the first answer, after the wait, so this client has no way to get them from the same route. The stop waits kMixRecordStopWait, three seconds, before it answers, which leaves plenty of room for a client or a proxy to give up first.

A client cannot name the recording today because it is never told the id. The start ends in a plain Respond with kSuccess, although exporter_id is in hand at that point and has just been passed to selectMedia. Other routes of the package act on a recording by its id, so the value is useful beyond the stop.

I keep the default answer as it is, because clients may compare the whole body. The id comes only when the request carries a true with_record_id. I read this flag with Param instead of adding it to StreamExpoterParams, since that record is declared in the header and this change stays in one file. FlagParam follows the rules of bound booleans: an absent or empty value means false, and text that ParseBoolText refuses is answered with kParamsRequired. It runs right after BindParams, so malformed parameters are still refused before the caller and the room are looked up.

The refusal with kMixRunning deserves the same treatment. A client whose start answer was lost will try again and be told that a recording is already running, which leaves it without an id once more. With the flag set, that answer keeps its code and carries the ID of active->front() as record_id. RespondStart covers both endings, and without the flag it is exactly the Respond call that stands there now.

I call the value record_id because the file items in the stop answer already use that key for row.ID. The id sent at the start should be the one the row gets, since the box reports the job under the exporter id it was given and the stop sends the row's ID back as exporter_id. An integration test with a fake cluster service should still confirm this round trip.

For stop and update_layout, JobNamed picks the row. With an empty record_id it gives the first row, which is what front() gives today, and it gives null for an empty list. With an id it gives the matching row or null, and it never falls back to another one. Falling back to the first row would be more lenient, but it would bring back the very mistake that the parameter is meant to prevent.

In updateMixLayout a null job gives the existing kNoMix outcome with its existing text. A layout meant for b7 while c9 runs is therefore refused and not applied to c9. The check stays ahead of the one on videos and osds, so the order of the refusals is unchanged. The pointer refers into running, which lives until the function returns, so the reference to job->ID stays valid.

The stop needs one step more. When the named id is not among the active rows, EndedJob looks it up with GetRecordInfoById. It passes the result through RowsOfRoomNow, as the active rows already are, and also compares RoomID with the room that the caller was cleared for. Without that comparison, a request for r1 could probably reach a recording of another room. It also accepts only the two mixed-recording types, so the id of a live stream in the same room still gives kNoMix.

For an ended recording there is nothing to send and nothing to wait for, so the handler goes straight to the answer. I move the tail of DestroyStreamExporter into RespondStopped and call it from both paths, so that a repeated stop has the same shape as the first: plain success for a recording without windows, a file array for one with files, and an empty object when there are none. RespondStopped reads the row again by id. After a real stop this is necessary, because job predates the wait. For an ended job it costs one extra query, which I accept in exchange for a single answer path.

With the new lines, the repeated stop for b7 in r1 while c9 is active finds no b7 among the active rows, finds its ended row, and answers its mp4 files while c9 keeps running. If the id is unknown, belongs to another room, or the lookup fails, the answer is kNoMix and no command goes out. A stop without record_id still destroys c9, as it does today. If b7 has ended but its box has not reported the files yet, data is an empty object, and the client can ask again without risk.

Tests should pin the default first: a start without the flag answers only code and text, and a stop without an id sends the first active row's ID. Then come a start with with_record_id=1, both accepted and refused as already running, and one with with_record_id=maybe, which is refused with nothing sent. For the stop, a named active job, an ended job with a newer one active, and an id from another room are the important cases. The ended case should also assert that the function set through SetMixRecordStopWait is not called.

For update_layout, one test with a matching id and one with a stale id are enough, the latter checking that no command is sent. The header's descriptions of start and stop say that the exporter id is not answered and that the first active recording is stopped. Both remain true for requests without the new parameters, and their wording can follow separately. The comment at the top of this file gains a few lines so that the naming rule is written down next to the code.

@@ -5,7 +5,10 @@
  * then sends. Recording start and stop go through SendToRoomBox and answer its code, while the
  * live and layout routes carry an Outcome from sendRpcMsg to the answer. A recording with windows
  * takes two commands in order, the create and then a layout naming the same exporter id. No
- * exporter row is inserted here; stopMix alone changes their status.
+ * exporter row is inserted here; stopMix alone changes their status. A client may ask the start of
+ * a recording for its id ("with_record_id") and name that id ("record_id") in a stop or a layout
+ * update, which then touches no other recording of the room. A stop that names a recording already
+ * ended sends nothing and answers its files again.
  */
 #include "internal/controller/handler/sdkapi/mix_record.h"
 
@@ -240,7 +243,18 @@
   };
 }
 
+// The row a request means: the one with the id it names, or the first one when it names none. Null
+// when there is no such row; a named id never falls back to another row. Points into the argument.
+const Exporter* JobNamed(const std::vector<Exporter>& rows, const std::string& record_id) {
+  if (record_id.empty()) return rows.empty() ? nullptr : &rows.front();
+  for (const Exporter& row : rows) {
+    if (row.ID == record_id) return &row;
+  }
+  return nullptr;
+}
+
 Outcome updateMixLayout(platform::http::Context& c, const Caller& caller) {
+  const std::string record_id = Param(c, "record_id");
   const std::string room_id = Param(c, "room_id");
   const std::string videos = Param(c, "videos");
   const std::string osds = Param(c, "osds");
@@ -249,7 +263,9 @@
                                  room_id, model::EXPORTER_TYPE_RECORD, model::kExporterStatusRunning));
   // A failed read is answered like an empty one. This check precedes the one on the parameters, so
   // a room without a running recording gets kNoMix even when videos and osds are missing.
-  if (!running.ok() || running->empty()) return Failed(sdk::kNoMix, "room hasn't start mix_record");
+  // A named recording that is not among the running ones gets kNoMix too.
+  const Exporter* job = running.ok() ? JobNamed(*running, record_id) : nullptr;
+  if (job == nullptr) return Failed(sdk::kNoMix, "room hasn't start mix_record");
   if (videos.empty() || osds.empty()) return Failed(sdk::kVideosOrOsdsNeeded, "update videos or osds at least");
 
   boost::system::error_code ec;
@@ -267,7 +283,7 @@
 
   // A reference into the rows read above, which live until the function returns. The same id fills
   // both exporter_id and id.
-  const std::string& id = running->front().ID;
+  const std::string& id = job->ID;
   json::object cmd = Command(kMixCmd);
   cmd["exporter_id"] = id;
   cmd["id"] = id;
@@ -456,6 +472,62 @@
   return items;
 }
 
+// Reads an optional boolean parameter by the rules of a bound one: absent or empty is false. Text
+// that is no boolean is answered 40002, and the result is false then.
+bool FlagParam(platform::http::Context& c, const char* name, bool& out) {
+  out = false;
+  const std::string text = Param(c, name);
+  if (text.empty()) return true;
+  const std::optional<bool> value = platform::http::ParseBoolText(text);
+  if (!value.has_value()) {
+    Respond(c, Errcode, sdk::kParamsRequired);
+    return false;
+  }
+  out = *value;
+  return true;
+}
+
+// The answer of a recording start: the code and its text, with the recording's id under "data" only
+// when the client asked for it.
+void RespondStart(platform::http::Context& c, std::int64_t code, bool with_record_id, const std::string& record_id) {
+  if (!with_record_id) return Respond(c, Errcode, code);
+  RespondData(c, Errcode, code, json::object{{"record_id", record_id}});
+}
+
+// The mixed recording with this id that the room made and that is no longer among its active ones,
+// which the caller has checked before. Nothing for an unknown id, another room's recording, an
+// exporter of another type, or a failed read.
+std::optional<Exporter> EndedJob(const std::string& room_id, const std::string& record_id) {
+  Result<std::vector<Exporter>> rows = RowsOfRoomNow(room_id, dao::RecordDao{}.GetRecordInfoById(record_id));
+  if (!rows.ok() || rows->empty()) return std::nullopt;
+  const Exporter& row = rows->front();
+  // The row was found by its id alone, so its room is compared here.
+  if (row.RoomID != room_id) return std::nullopt;
+  const bool mix_record = row.ExporterType == model::EXPORTER_TYPE_RECORD ||
+                          row.ExporterType == ExporterTypeOf("EXPORTER_TYPE_RECORD_AUTO_VIEW");
+  if (!mix_record) return std::nullopt;
+  return row;
+}
+
+// The answer of a recording stop, the same for a job stopped just now and for one that had ended
+// before.
+void RespondStopped(platform::http::Context& c, const Exporter& job) {
+  const std::string base = RequestBase(c);
+  log::Debug("host:%s", base);
+  // A recording without windows answers plain success, with no file list.
+  if (job.ExporterType != model::EXPORTER_TYPE_RECORD) return Respond(c, Errcode, kSuccess);
+
+  json::array files;
+  // Read again by id: after a stop the copy in job dates from before the wait and cannot hold what
+  // the box has reported since.
+  Result<std::vector<Exporter>> stopped = dao::RecordDao{}.GetRecordInfoById(job.ID);
+  if (stopped.ok() && !stopped->empty()) files = StoppedFiles(stopped->front(), base);
+  // With no files, or when this read fails, data is an empty object rather than an empty array, so
+  // clients must accept both shapes.
+  if (files.empty()) return RespondData(c, Errcode, 0, json::object{});
+  RespondData(c, Errcode, 0, files);
+}
+
 }  // namespace
 
 const platform::http::Binder<StreamExpoterParams>& StreamExpoterParamsBinder() {
@@ -492,6 +564,8 @@
   // A binding failure has been answered by the time this returns, as has a refusal by
   // RequireCallerRoom below.
   if (!BindParams(c, StreamExpoterParamsBinder(), p)) return;
+  bool with_record_id = false;
+  if (!FlagParam(c, "with_record_id", with_record_id)) return;
   auto named = RequireCallerRoom(c, p.RoomId);
   if (!named) return;
   // Only a job of this room holds a new start back, not one an earlier room
@@ -499,7 +573,9 @@
   Result<std::vector<Exporter>> active =
       RowsOfRoomNow(named->room.RoomID, dao::RecordDao{}.GetMixRecordWithRoomId(named->room.RoomID));
   // As in createMix, a failed read does not block the start.
-  if (active.ok() && !active->empty()) return Respond(c, Errcode, sdk::kMixRunning);
+  // The refusal names the recording that runs, for a client that lost the answer of its first start.
+  if (active.ok() && !active->empty())
+    return RespondStart(c, sdk::kMixRunning, with_record_id, active->front().ID);
 
   // Decides the exporter type, forced transcoding and selection by name together. It looks only at
   // whether the text is empty: videos that turn out not to be valid JSON still create a
@@ -539,7 +615,7 @@
   selectMedia(named->caller, exporter_id, p);
   // Says only that the create command was accepted. Problems with the layout are logged in
   // selectMedia and do not reach the client.
-  Respond(c, Errcode, kSuccess);
+  RespondStart(c, kSuccess, with_record_id, exporter_id);
 }
 
 void DestroyStreamExporter(platform::http::Context& c) {
@@ -550,9 +626,19 @@
   Result<std::vector<Exporter>> active =
       RowsOfRoomNow(named->room.RoomID, dao::RecordDao{}.GetMixRecordWithRoomId(named->room.RoomID));
   // A failed read is answered like a room with no recording, and nothing is sent.
-  if (!active.ok() || active->empty()) return Respond(c, Errcode, sdk::kNoMix);
-  // Only the first job is stopped.
-  const Exporter job = active->front();
+  if (!active.ok()) return Respond(c, Errcode, sdk::kNoMix);
+  // Only one job is stopped: the named one, or the first when the request names none.
+  const std::string record_id = Param(c, "record_id");
+  const Exporter* found = JobNamed(*active, record_id);
+  if (found == nullptr) {
+    // A repeated stop of a named job that has ended gets its answer again. Nothing is sent or waited
+    // for, and a newer recording of the room goes on.
+    if (!record_id.empty()) {
+      if (std::optional<Exporter> ended = EndedJob(named->room.RoomID, record_id)) return RespondStopped(c, *ended);
+    }
+    return Respond(c, Errcode, sdk::kNoMix);
+  }
+  const Exporter job = *found;
   json::object cmd = Command(kDestroyCmd);
   cmd["room_id"] = room_id;
   cmd["exporter_id"] = job.ID;
@@ -567,21 +653,8 @@
   } else {
     platform::fiber::SleepFor(kMixRecordStopWait);
   }
-  const std::string base = RequestBase(c);
-  log::Debug("host:%s", base);
-  // A recording without windows goes through the same wait but answers plain success, with no file
-  // list.
-  if (job.ExporterType != model::EXPORTER_TYPE_RECORD) return Respond(c, Errcode, kSuccess);
-
-  json::array files;
-  // Read again by id after the wait: the copy in job dates from before the stop and cannot hold
-  // what the box has reported since.
-  Result<std::vector<Exporter>> stopped = dao::RecordDao{}.GetRecordInfoById(job.ID);
-  if (stopped.ok() && !stopped->empty()) files = StoppedFiles(stopped->front(), base);
-  // With no files, or when the second read fails, data is an empty object rather than an empty
-  // array, so clients must accept both shapes.
-  if (files.empty()) return RespondData(c, Errcode, 0, json::object{});
-  RespondData(c, Errcode, 0, files);
+  // A recording without windows goes through the same wait, though its answer lists no files.
+  RespondStopped(c, job);
 }
 
 void UpdateMixRecordLayout(platform::http::Context& c) {
